The two huge-grid load tests check that loading a short file leaves the trailing zeros unwritten, by comparing the process's resident memory before and after. That check fails when the process ends up holding less memory than before, and it passes when the memory figure can't be read at all. It should fail only for real growth or an unreadable figure, so that its verdict can be trusted.

Both load tests take `residentMiB()` before `LoadMatrix`, take it again afterwards, and expect the difference to be below 256. The function returns `std::uint64_t`, so the subtraction is unsigned. Nothing guarantees that the second figure is at least as large as the first, because the allocator may give freed memory back and the kernel may reclaim pages during the load. If the process shrinks by a single MiB, the difference wraps around and the test reports that the zeros were written, which is the opposite of what happened.

For example, with 40 MiB before and 39 MiB after, the present expression gives 18446744073709551615, which is not below 256, so the test fails. Comparing the second figure with the first plus 256 asks whether 39 is below 296, and the test passes. Real growth gets the same verdict as today: with 40 before and 340 after, the present check sees 300 against 256 and fails, and the new one sees 340 against 296 and fails too. The limit stays strict, so growth of exactly 256 MiB still fails.

Moving the addition to the other side is not enough alone. `residentMiB()` returns 0 when it finds no `VmRSS:` line. If both figures are 0, the present difference is 0 and the check passes without having measured anything. If only the second figure is 0, today's wrapped difference happens to fail, whereas the sum would let it through. That would loosen the check, so I also expect each figure to be above 0, with a message that says which one could not be read. A running test process holds well over 1 MiB, so a genuine figure should not round down to 0.

A signed difference would also cure the wraparound, but it would still accept two unreadable figures. I could repeat the corrected comparison in both tests, but it is now three expectations around one call, and two copies could drift apart. I prefer one helper next to `residentMiB()` that loads the file, checks the memory and returns the grid. `StringGrid` has a move constructor, so returning it copies no cells. I use `EXPECT_GT` and `EXPECT_LT` in the helper, because the `ASSERT_` forms can't be used in a function that returns a value. The load then runs even when a figure is missing, and the tests go on to check the cells as they do now. An exception from `LoadMatrix` still reaches the test.

The second figure has to be taken straight after the load, before any cell is inspected, so that only the load's own effect is measured, and the helper keeps that order. The failure message should also give both figures, since a grid of order 46341 at one byte a cell is about 2048 MiB and the numbers show at once whether it was written out. The comment on `residentMiB()` should say what 0 means, now that the helper relies on it.

@@ -31,7 +31,7 @@
     GTEST_SKIP() << "the cells need " << ((bytes) >> 20) << " MiB, there are "                     \
                  << (memoryRoom() >> 20)
 
-// The memory this process holds (VmRSS), in MiB.
+// The memory this process holds (VmRSS), in MiB; 0 when it can't be read.
 std::uint64_t residentMiB()
 {
     std::ifstream in("/proc/self/status");
@@ -39,6 +39,23 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) >> 10;
     return 0;
+}
+
+// The grid LoadMatrix reads from path, with a check that the load did not
+// write the zeros after the file's end: the process then holds less than
+// 256 MiB more than before. It may well hold less than before, so the two
+// figures are never subtracted.
+StringGrid loadLeavingZerosUnwritten(const std::string& path)
+{
+    StringGrid grid;
+    const std::uint64_t before = residentMiB();
+    EXPECT_GT(before, 0u) << "VmRSS could not be read before the load";
+    LoadMatrix(path, grid);
+    const std::uint64_t after = residentMiB();
+    EXPECT_GT(after, 0u) << "VmRSS could not be read after the load";
+    EXPECT_LT(after, before + 256) << "the zeros were written: " << before << " MiB before, "
+                                   << after << " MiB after";
+    return grid;
 }
 
 // A grid may be rectangular in the store: 70000 by 31000 one-byte cells, the
@@ -105,10 +122,7 @@
     testutil::TempDir dir;
     const std::string path = dir.file("m.txt");
     testutil::writeFile(path, std::to_string(n) + "\r\n 1 2 3\r\n");
-    StringGrid grid;
-    const std::uint64_t before = residentMiB();
-    LoadMatrix(path, grid);
-    EXPECT_LT(residentMiB() - before, 256u) << "the zeros were written";
+    StringGrid grid = loadLeavingZerosUnwritten(path);
     ASSERT_EQ(grid.colCount(), n);
     ASSERT_EQ(grid.rowCount(), n);
     EXPECT_EQ(grid.text(2, 0), "3");
@@ -145,10 +159,7 @@
     for (int r = 0; r < 100; ++r)
         bytes += row;
     testutil::writeFile(path, bytes);
-    StringGrid grid;
-    const std::uint64_t before = residentMiB();
-    LoadMatrix(path, grid);
-    EXPECT_LT(residentMiB() - before, 256u) << "the zeros were written";
+    const StringGrid grid = loadLeavingZerosUnwritten(path);
     ASSERT_EQ(grid.colCount(), n);
     EXPECT_EQ(grid.text(n / 2, 99), "9");
     EXPECT_EQ(grid.text(n / 2, 100), "0");
